Let the operator name a chip with the full marking printed on its package. Typing AT49F512-70PC today gives a "no chip" error even though AT49F512 alone is accepted, because the speed and package ending counts as part of the name. When a name matches nothing as typed and ends in a hyphen, two or three digits and optional letters, it should be looked up without that ending. If the type then fits several rows, report it as ambiguous. If the type is misspelt, suggest near names for the type. Names that match today must resolve as they do now.

The lookup in find_row compares simplified names, so blanks and letter case do not matter, but every other character does. By the time the results are weighed, `whole` holds the rows with a name equal to the key, and `matches` holds the rows with a name that begins with it. A package marking is longer than the catalogue name, so it can be neither. The operator who copies what is printed on the chip therefore lands in the branch for no match at all.

The suggestions do not rescue this case. near_names accepts at most one edit in four characters. For "AT49F512-70PC" the key is "at49f512-70pc", which has 13 characters and so allows 3 edits, while "at49f512" is 5 deletions away. Even the correct chip is too far off to be offered, and the message is just "no chip AT49F512-70PC (see: programmer list)" unless some other name happens to be nearer.

I want to recognise the ending narrowly instead of cutting at any hyphen. Hyphens also occur inside catalogue names, since a row can carry a memory ending such as " - FLASH", and a letter after a hyphen may well distinguish two chips. The ending counts only when the last hyphen is followed by two or three digits and then by letters or nothing. "at49f512-70pc" becomes "at49f512", and "at49f512-70" does too. A name ending in "-flash" or "-t" stays whole, and so does one with a single digit after the hyphen.

The shortened name must be a second attempt, not a replacement for the first. If simplified itself removed the ending, every comparison would change, including those for catalogue names that might legitimately end in digits after a hyphen. So I consult the shortened type only when `matches` is still empty after the whole matches have been taken over. Anything that resolves or is ambiguous today never reaches the new step.

For the shortened type I do not want the ordinary rule that any unique beginning is enough. With that rule "AT49-512" would be read as type "at49" with a speed of 512, and it could quietly select whichever single row begins that way. A marking gives the type in full, so the type has to be a complete name, or be followed in the name by '/' or '-'. The slash covers a row such as "AT89C2051/2052", so "AT89C2051-24PC" finds it. The hyphen covers names with a memory ending after the type.

That hyphen rule also gives a sensible answer when one type has several rows. If two rows share a type and differ only in what follows the hyphen, a marking for that type puts both in `matches`, and the existing ambiguity message lists them. The operator then sees the names to choose from, where choosing one silently could program the wrong memory. Each row is added once, however many of its names fit.

Misspelt types need the same care, because the ending uses up the allowance for edits. "AT49F521-70PC" is 6 edits from "at49f512", against 3 allowed, so today it does not get that suggestion. Without the ending the key has 8 characters, which allows 2 edits, and the swapped digits cost exactly 2. I ask near_names about the full name first and about the shortened type only when that returns nothing, so a suggestion found for the full text is still the one offered.

An incomplete type behaves well under the same scheme. "AT29C010-70" does not resolve to a row named AT29C010A, because the letter after the type is neither a slash nor a hyphen. Instead, the second round of suggestions can offer AT29C010A, which is one edit from "at29c010". I prefer that to guessing, since the missing letter may matter to the chip.

Several parts of the command line call find_row, among them the board connection, the file checksum and the simulated socket, so they all gain the same spelling without changes of their own. The return type stays as it is, and the error texts keep their wording and still quote the name as typed. The comment on the order of results has to mention the new step, as does the description of name matching at the top.

Tests should pin down that "AT49F512-70PC", "at49f512 -70 pc" and "AT49F512" give the same row, and that "AT89C2051-24PC" finds the row with the slash. They should check that a marking whose type fits two rows is ambiguous and lists both, and that "AT49F521-70PC" suggests AT49F512. On the refusing side, "AT49F512-7PC" and "AT49-512" must still return an error text instead of a row. The exact suggestions probably depend on the other catalogue names, so those expectations should be checked against the real table.

@@ -1,8 +1,10 @@
 /*
  * Resolves a chip named on the command line, by number or by name, to a catalogue row, and prints
  * the catalogue as a table or as JSON. Names are compared after simplified drops blanks and lowers
- * case, against the row's name and the aliases from names_of. A name that matches nothing gets
- * suggestions from near_names, chosen by edit distance. Both printers take the subcommands from
+ * case, against the row's name and the aliases from names_of. A name that matches nothing is tried
+ * again without the speed and package marking at its end ("AT49F512-70PC"); one that still matches
+ * nothing gets suggestions from near_names, chosen by edit distance. Both printers take the
+ * subcommands from
  * row_operations and share family_label, pin1_text and expected_identity, so the table and the
  * JSON give the same facts for a row.
  */
@@ -32,6 +34,23 @@
     result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return result;
+}
+
+// A simplified name without the speed and package marking printed after a chip's type: a hyphen,
+// two or three digits, then letters or nothing. "at49f512-70pc" gives "at49f512"; a name without
+// such an ending comes back as it is.
+std::string without_marking(const std::string& key) {
+  const size_t hyphen = key.rfind('-');
+  if (hyphen == std::string::npos) return key;
+  const size_t digits_at = hyphen + 1;
+  const size_t digits_end = std::min(key.find_first_not_of("0123456789", digits_at), key.size());
+  const size_t digits = digits_end - digits_at;
+  if (digits < 2 || digits > 3) return key;
+  // simplified has lowered the case already, so small letters are enough.
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz", digits_end) != std::string::npos) {
+    return key;
+  }
+  return key.substr(0, hyphen);
 }
 
 std::string row_name(const ChipDescriptor& row) {
@@ -186,6 +205,26 @@
   return row[b.size()];
 }
 
+// The rows of the chip whose package marking the simplified name is; none when it does not end in
+// a speed and package marking.
+std::vector<const ChipDescriptor*> rows_of_marking(const std::string& key) {
+  std::vector<const ChipDescriptor*> found;
+  const std::string type = without_marking(key);
+  if (type == key) return found;
+  for (const ChipDescriptor& row : catalogue_rows()) {
+    const std::vector<std::string> names = names_of(row);
+    // A marking gives the type in full, so a mere beginning is not enough: the name must end after
+    // the type or go on with "/2052" or "-flash".
+    const bool named = std::any_of(names.begin(), names.end(), [&type](const std::string& name) {
+      const std::string full = simplified(name);
+      if (!full.starts_with(type)) return false;
+      return full.size() == type.size() || full[type.size()] == '/' || full[type.size()] == '-';
+    });
+    if (named) found.push_back(&row);
+  }
+  return found;
+}
+
 // The names (rows' and aliases) nearest a name that matched none, when any
 // is near enough to be a slip of the keyboard: at most one edit in four
 // characters, and at least one.
@@ -252,13 +291,17 @@
     if (begins) matches.push_back(&row);
   }
   // Order of results: a single whole match; else several whole matches, reported as ambiguous;
-  // else a single beginning; else suggestions when nothing matched, or an ambiguity list of the
-  // beginnings.
+  // else the beginnings, or the rows of a package marking when there are none: a single one is the
+  // result, several are reported as ambiguous; else suggestions when nothing matched.
   if (whole.size() == 1) return whole.front();
   if (!whole.empty()) matches = whole;
+  if (matches.empty()) matches = rows_of_marking(key);
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    const std::vector<std::string> near = near_names(wanted);
+    std::vector<std::string> near = near_names(wanted);
+    // A marking takes up the edits allowed for a slip: "AT49F521-70PC" is near "AT49F512" only
+    // without it.
+    if (near.empty()) near = near_names(without_marking(key));
     std::string suggestion;
     for (const std::string& name : near) {
       if (english) {
